The noise effects screen shows a table of level averages and one level difference at a time, but it does not say which noise factor matters most. With several columns and three or four levels, the user must go through every difference to find out, and the difference selected at first can point to the wrong factor. Above the table, the screen should name the noise factor with the widest spread between any two of its levels, and the one with the largest value of the difference now chosen. Both should agree with the figures shown. The table may move down to make room.

The screen computes the noise effects into NoiseAna and then fills a table with a row for each listed noise column. The difference column holds one level difference, whichever the user has chosen. DifferenceTexts selects that difference in NoiseAna and returns the texts in row order. Nothing in LoadTable or DifferenceTexts compares the rows, so the question of which noise factor moves the result most is left to the user's eye.

With two levels this is only a nuisance, because one column of figures holds the whole answer. With three levels there are three pairs, and with four levels there are six. The list of differences starts on "L2 - L1", so a factor whose effect appears only at level 3 looks harmless until the user picks another difference.

An example makes this concrete. Column 1, Resin Lot, averages 10.2, 11.5 and 10.9 at its three levels, and column 2, Press, averages 10, 10.1 and 12.9. Under "L2 - L1" the present screen shows 1.3 for Resin Lot and .1 for Press, and says nothing more. The user would conclude that Resin Lot matters most, although Press moves by 2.9 between levels 1 and 3.

I therefore want two lines of text above the table. The first gives the widest spread over any two levels and does not depend on the chosen difference. The second follows the chosen difference. For the example they read "Widest spread over the levels: 2  Press, 2.9 (L3 - L1)" and "Largest L2 - L1: 1  Resin Lot, 1.3". Choosing "L3 - L1" turns the second line into "Largest L3 - L1: 2  Press, 2.9".

The main decision is what to compare. NoiseState holds the level averages both as doubles and in exact form, so I could subtract those directly. But the table shows differences of averages cut to three decimals, and a ranking made on uncut values could name one of two rows that show the same figure for no reason the user can see. I prefer to rank the very texts the table uses, which NoiseDifferenceText and DifferenceText already provide.

Ranking texts means reading them back as numbers. The cells hold forms such as "-.001", and an absent level gives "n/a" in a table of three or four levels. QString::toDouble reads numbers in the C locale, reports failure for "n/a", and leaves me free to skip that cell. std::strtod would depend on the process locale, which a Qt program may well have changed, so I avoid it.

For the chosen difference I compare sizes without the sign, because an effect of -.8 is as strong as one of .8, and I show the figure with its sign. For the spread I read every pair of present levels both ways round. The larger of the two readings is never negative, so the line shows a positive figure, and the pair after it tells which level is the high one.

Ties need an answer too. Two columns with -.8 and .8 under "L2 - L1" are equally strong, and naming one alone would mislead. The first in column order is named and the line ends with ", the same size in 1 more". Within one column two pairs can also tie, for instance when levels 2 and 3 have the same average, and that must not count as a second column. So the widest pair of each column is found first, and the columns are compared afterwards.

When there is no listed column, or every usable figure is 0, there is no strongest factor to name. Naming the first column with a figure of 0 would suggest an effect that does not exist. In these cases the line says "none, no column shows a difference", which is also true when the remaining cells are "n/a".

The second line has to change whenever the difference changes. DifferenceTexts is the right place for that, since it is where the selection reaches NoiseAna. I take the heading from NoiseAna.DifferenceItem instead of the item passed in, because SelectNoiseDifference leaves everything as it was for a text it does not recognise. The line then always describes the texts that are returned. The spread line is written in LoadTable once both computations are done.

Each label gets an object name, and a small helper looks it up by that name, so the class declaration stays as it is. The labels are created before CreateTable, so they exist before the table can ask for its difference texts. They are set to plain text, because a factor name is typed by the user and QLabel would otherwise try to guess whether it is markup.

The layout has to give way a little. A factor name can be long, and two lines side by side could run out of width, so each line gets the full width and the table starts at 1410 twips instead of 1140. The plot buttons follow, because kButtonTop is computed from kPictureTop. The buttons on the right are placed relative to kPictureTop as well, so their tops become 1410, 1950, 2490 and 3030, and the comment that states them has to say so.

The texts returned by DifferenceTexts and the state it selects are untouched, so the difference column gets what it gets today. The printed report draws on NoiseAna, and since the new code only reads from NoiseAna, the report should not change. I leave the two lines out of the print, because its page is laid out by another part of the program.

A test should load an experiment like the one above and check both lines, then choose "L3 - L1" and check that only the second line changes. Further cases are a negative difference larger in size than any positive one, two columns of equal size, a column without runs at level 3 under "L3 - L1", and results that are all equal. It is also worth checking that a factor name containing a "<" appears as typed.

@@ -2,12 +2,23 @@
  * Shows the average effects of the noise factors and opens the graphs, the interaction plot and
  * the report that draw on them. Loading computes the noise-condition averages and then the effects
  * into the shared NoiseAna, and the table, the difference column and the report read them from
- * there. Picking two factors puts their interaction into the shared Inter before the plot opens.
+ * there. Two lines over the table name the noise factor with the widest spread between any two of
+ * its levels and the one with the largest value of the chosen difference; both are ranked by the
+ * figures as the table shows them.
+ * Picking two factors puts their interaction into the shared Inter before the plot opens.
  * OK and Cancel each write the next screen into Rec.WhichForm before this one unloads.
  */
 #include "analysis/noise/screens/CA07NoiseEffect.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/interaction_severity.h"
@@ -42,8 +53,94 @@
 namespace {
 
 using namespace effects_table;
-constexpr int kPictureTop = 1140;                    // the table's picture box, twips
+constexpr int kLineStep = 270;                       // from one line over the table to the next, twips
+constexpr int kSpreadTop = 870;                      // the line of the widest spread
+constexpr int kChosenTop = kSpreadTop + kLineStep;   // the line of the chosen difference
+constexpr int kPictureTop = kChosenTop + kLineStep;  // the table's picture box, at 1410
 constexpr int kButtonTop = ButtonsTop(kPictureTop);  // the plot buttons under a full table
+
+// The object names of the two lines, by which they are found again to be written.
+constexpr const char* kSpreadName = "lblWidestSpread";
+constexpr const char* kChosenName = "lblLargestDifference";
+
+// The largest figure met so far, and the noise column it belongs to.
+struct LargestFigure {
+    int column = 0;  // 0: no figure yet
+    double size = 0;
+    QString shown;  // the figure as the line shows it
+    int alike = 0;  // further columns with a figure of the same size
+};
+
+// Of two figures of the same size the first stays; the other is counted when its column is another.
+void KeepLarger(LargestFigure& kept, const LargestFigure& figure) {
+    if (kept.column == 0 || figure.size > kept.size)
+        kept = figure;
+    else if (figure.size == kept.size && figure.column != kept.column)
+        ++kept.alike;
+}
+
+QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The value a difference cell shows; none for "n/a". QString reads it in the C locale, whatever the
+// locale of the process.
+std::optional<double> ShownValue(const std::string& text) {
+    bool ok = false;
+    const double value = Trimmed(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The widest difference between two present levels of one column. Each pair is read both ways round,
+// so the one kept is never negative and its levels stand with the higher average first.
+LargestFigure ColumnSpread(int column) {
+    LargestFigure widest;
+    for (int la = 1; la <= NoiseAna.NoiseMaxLevels; ++la) {
+        for (int lb = 1; lb <= NoiseAna.NoiseMaxLevels; ++lb) {
+            if (la == lb || !NoiseLevelPresent(NoiseAna, column, la) ||
+                !NoiseLevelPresent(NoiseAna, column, lb))
+                continue;
+            const std::string text = NoiseDifferenceText(NoiseAna, column, la, lb);
+            const std::string levels = " (L" + std::to_string(la) + " - L" + std::to_string(lb) + ")";
+            if (const std::optional<double> value = ShownValue(text))
+                KeepLarger(widest, {column, *value, Trimmed(text) + QString::fromStdString(levels)});
+        }
+    }
+    return widest;
+}
+
+LargestFigure WidestSpread() {
+    LargestFigure widest;
+    for (int column : ListedNoiseColumns(Rec, NoiseAna)) {
+        const LargestFigure own = ColumnSpread(column);
+        if (own.column != 0) KeepLarger(widest, own);
+    }
+    return widest;
+}
+
+// The largest of the difference column's texts, row by row, by size: -.8 is as large as .8.
+LargestFigure LargestOfRows(const std::vector<std::string>& texts) {
+    const std::vector<int16_t> columns = ListedNoiseColumns(Rec, NoiseAna);
+    LargestFigure largest;
+    for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
+        if (const std::optional<double> value = ShownValue(texts[i]))
+            KeepLarger(largest, {columns[i], std::abs(*value), Trimmed(texts[i])});
+    }
+    return largest;
+}
+
+// Writes "<lead>: 7  Resin Lot, 1.3" into the line `name` of the screen. A largest figure of 0 names
+// no factor, as none of them shows an effect.
+void ShowLargest(const QWidget& screen, const char* name, const std::string& lead,
+                 const LargestFigure& largest) {
+    QString line = QString::fromStdString(lead) + ": ";
+    if (largest.column == 0 || largest.size == 0) {
+        line += "none, no column shows a difference";
+    } else {
+        line += Trimmed(NoiseFactorCellText(Rec, largest.column)) + ", " + largest.shown;
+        if (largest.alike > 0) line += ", the same size in " + QString::number(largest.alike) + " more";
+    }
+    screen.findChild<QLabel*>(name)->setText(line);
+}
 
 }  // namespace
 
@@ -61,11 +158,15 @@
     QFont bold = lbldatatype->font();
     bold.setBold(true);
     lbldatatype->setFont(bold);
+    // Made before the table, whose difference texts write the second line. Plain text, because a
+    // factor's name is shown as it was typed.
+    NewLabel(this, kSpreadName, "", 240, kSpreadTop, 10500, 255)->setTextFormat(Qt::PlainText);
+    NewLabel(this, kChosenName, "", 240, kChosenTop, 10500, 255)->setTextFormat(Qt::PlainText);
     CreateTable("Col.# /Noise Factors", kPictureTop);
 
     CreatePlotButtons("&Plot Single Noise Factor Effect", "&Plot Multiple Noise Factor Effects", 3300, 3720);
     // The four buttons stand 540 twips apart and are 405 high, which leaves gaps of 135: their
-    // tops are at 1140, 1680, 2220 and 2760.
+    // tops are at 1410, 1950, 2490 and 3030.
     cmdOk = NewButton(this, "cmdOk", "&OK", 9780, kPictureTop, 1500, 405);
     CmdCancel = NewButton(this, "CmdCancel", "&Cancel", 9780, kPictureTop + 540, 1500, 405);
     cmdPrint = NewButton(this, "cmdPrint", "&Print", 9780, kPictureTop + 1080, 1500, 405);
@@ -91,6 +192,8 @@
     // Every load starts from the results as they are; nothing of an earlier load is reused.
     ComputeNoiseConditionAverages(Rec, NoiseAna);
     ComputeNoiseEffects(Rec, NoiseAna);
+    // The spread doesn't depend on the chosen difference, so it is written once a load.
+    ShowLargest(*this, kSpreadName, "Widest spread over the levels", WidestSpread());
     // The rows come from NoiseAna, so the table is filled only after both computations.
     FillTable(NoiseEffectListing(Rec, NoiseAna), [](int c) { return NoiseFactorCellText(Rec, c); },
               {CmdPlot, cmdMultME});
@@ -98,11 +201,14 @@
 
 // DifferenceText takes a row number and no item, so the chosen difference has to be selected in
 // NoiseAna first. Rows count from 1: the text of row k lands at index k - 1, and with no listed
-// column the result is empty.
+// column the result is empty. The line of the chosen difference is written here too, so that it
+// always speaks of the texts the table gets.
 std::vector<std::string> CA07NoiseEffect::DifferenceTexts(const std::string& item) {
     SelectNoiseDifference(Rec, NoiseAna, item);
     std::vector<std::string> texts;
     for (int k = 1; k <= ListedCount(); ++k) texts.push_back(NoiseAna.DifferenceText(k));
+    // Headed by the difference NoiseAna holds: an item it doesn't know leaves the earlier one chosen.
+    ShowLargest(*this, kChosenName, "Largest " + NoiseAna.DifferenceItem, LargestOfRows(texts));
     return texts;
 }
 
